Insert Branches and Delete Branches look only at the first selected range. When several separate ranges are selected, for example rows 2 and 5, one of them is processed and the rest are silently ignored, so the user has to repeat the command. Both commands should act on every selected row: Delete removes them all, and Insert puts as many new branches before each separate block as that block has rows, with touching or overlapping ranges counting as one block. Each command should remain a single undo step. A selection that mixes rows with whole columns should be refused, whichever was selected first.

Both commands get their rows from CommandRows, which reads one range through GetFirstSelectedRange and returns one pair, first and last. InsertBranches and DeleteBranches then work on that pair alone. The grid itself supports several ranges: GetSelectedRanges returns a vector, and the grid parameters allow Ctrl+click to add ranges by default. The second and later ranges are therefore highlighted on screen but have no effect on the result, and nothing tells the user so.

Take six branches A to F with rows 2 and 5 selected separately, row 2 being the first range. Today CommandRows gives first 2 and last 2, so DeleteBranches removes B and leaves A, C, D, E, F. With the new code the blocks are 2 to 2 and 5 to 5, and the list becomes A, C, D, F. The row made current is row 1 in both cases, because it is the row above the topmost deleted block.

For the same selection, InsertBranches today puts one new branch at list index 1. The new code inserts one at index 1 and another at index 5, which is index 4 for row 5 plus the one branch already inserted above it. The list reads A, new, B, C, D, new, E, F, and row 2 becomes current. I work from the top down here so that the document issues the new ids in list order, and I advance by the count that InsertNewBranches returns, since it can insert fewer when ids run out.

CommandRows is a declared member with a two-integer result, and I want to leave its signature alone. It keeps supplying the first range's block, or the current row when nothing is selected. A file-local helper, AllRowBlocks, combines that block with the rows of every selected range, sorts the result and merges neighbours. With no selection, GetSelectedRanges is empty and the helper returns the current row unchanged, so that path behaves as before.

Merging is necessary, not cosmetic. Two cell ranges in different columns can cover the same row, and deleting that row twice would take an innocent branch with it. Ranges that merely touch are merged as well, so rows 2 and 3 picked separately behave like rows 2 to 3 picked together. For Insert this means two new branches before row 2, which is what the equivalent single range already gives.

GetSelectedRows looks like a shortcut, since it already returns the covered rows in increasing order. However, it counts whole columns as covering every row, so it cannot by itself distinguish a column selection from a selection of all rows. I would still have to inspect the ranges and then rebuild blocks from single rows. Reading the ranges directly serves both purposes.

Whole columns need more care once later ranges count. Today CanInsertBranches, CanDeleteBranches and CommandRows test only the first range, so row 2 followed by a column is accepted and the column is ignored, while the opposite order is refused. I make all three look at every range, and any range starting at row 0 leads to refusal. The exception for Delete remains: if the first range is the whole table, every branch goes, whatever else is selected.

Undo is the harder part of Delete. CBranchListCommand has a constructor for one contiguous block and another that takes a change function. Deleting through the change function is tempting, but that form is described as being for new branches issued by the document, and I doubt that it keeps branches the function destroys. The block constructor is the one meant for deletion, so I want each block to go through it.

Pushing one such command per block would give the user several undo steps. A QUndoStack macro would join them, but the macro entry is a plain QUndoCommand without ChangesBranchList, and every child would notify the views separately. CEditGroupCommand does not fit either, because the block constructor accepts no parent. I therefore write a small local CDocumentCommand that owns the block commands and runs them through ApplyInGroup, which exists for a holder of this kind. It reports a branch list change and notifies the views once.

The order of creation matters inside that command. A CBranchListCommand holds the list before and after its change, so creating all of them up front would give each one the full list as its starting point. Each is therefore created during the first redo, after the blocks below it have been deleted. Going from the bottom up keeps the indices of the remaining blocks valid. Undo runs the steps in reverse, and later redos replay them in the original order.

The grid rows are removed in the same bottom-up order before the push, as they are today for one block, so grid and document agree when the views are told. RemoveRows refuses only out-of-range arguments, and AllRowBlocks clips ranges to the row count, so a failure halfway is not expected. I read the blocks before TransferCurrentCell, so that storing a pending edit cannot change which rows are meant. Each block costs one pass over the list, which is acceptable for hand-made selections.

Tests should pin down deletion of rows 2 and 5 followed by one undo that restores all six branches in order, and then one redo. They should also cover the two insert positions, overlapping cell ranges that share a row, and ranges selected from the bottom up, where the topmost block must decide the current row. A row range combined with a whole column should be refused by both commands in either order, with the list and history untouched. Single ranges, the whole table and a bare current cell should give the same branches as before.

@@ -7,6 +7,9 @@
 #include "OpenDocument.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Compares the branch count before and after the push, so it returns true only when the pushed
 // change added branches. Editing is cancelled first so no open cell editor outlives the row
@@ -41,6 +44,74 @@
            col <= grid.GetColCount();
 }
 
+// True when any selected range is whole columns or the whole table.
+bool AnyRangeStartsAtRow0(const CGXGridView& grid)
+{
+    const std::vector<CGXRange> ranges = grid.GetSelectedRanges();
+    return std::any_of(ranges.begin(), ranges.end(), [](const CGXRange& range) { return range.top == 0; });
+}
+
+// Neighbouring rows from first to last, 1-based.
+struct RowBlock {
+    int first = 0;
+    int last = -1;
+};
+
+// Joins the block CommandRows gave with the rows of every selected range, from top to bottom.
+// Ranges that overlap or touch make one block; e.g. rows 6 to 7, 2 and 3 give 2 to 3 and 6 to 7.
+std::vector<RowBlock> AllRowBlocks(const CGXGridView& grid, int first, int last)
+{
+    std::vector<RowBlock> ranges{RowBlock{first, last}};
+    for (const CGXRange& range : grid.GetSelectedRanges()) {
+        if (range.top >= 1 && range.top <= grid.GetRowCount())
+            ranges.push_back({range.top, std::min(range.bottom, grid.GetRowCount())});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const RowBlock& a, const RowBlock& b) { return a.first < b.first; });
+    std::vector<RowBlock> blocks;
+    for (const RowBlock& range : ranges) {
+        if (!blocks.empty() && range.first <= blocks.back().last + 1)
+            blocks.back().last = std::max(blocks.back().last, range.last);
+        else
+            blocks.push_back(range);
+    }
+    return blocks;
+}
+
+// Deletes blocks of branches as one undo step, from the bottom up so that the indices of the
+// blocks above stay valid. A block's own command records the list as it finds it, so it is made
+// only when the blocks below are gone.
+class CDeleteBlocksCommand : public CDocumentCommand {
+public:
+    CDeleteBlocksCommand(CKalvexDoc& doc, const QString& text, std::vector<RowBlock> blocks)
+        : CDocumentCommand(doc, text), m_blocks(std::move(blocks))
+    {
+    }
+    bool ChangesBranchList() const override { return true; }
+
+protected:
+    void Apply(bool undo) override
+    {
+        if (undo) {
+            for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+                (*step)->ApplyInGroup(true);
+        } else if (!m_steps.empty()) {
+            for (const auto& step : m_steps)
+                step->ApplyInGroup(false);
+        } else {
+            for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
+                // The command takes the 0-based list indices of the block.
+                m_steps.push_back(
+                    std::make_unique<CBranchListCommand>(m_doc, text(), block->first - 1, block->last - 1));
+                m_steps.back()->ApplyInGroup(false);
+            }
+        }
+    }
+
+private:
+    std::vector<RowBlock> m_blocks;
+    std::vector<std::unique_ptr<CBranchListCommand>> m_steps;  // in the order of deletion
+};
+
 }  // namespace
 
 bool CKalvexTableView::CanInsertBranches() const
@@ -49,7 +120,7 @@
         return false;
     // A selection of whole columns starts at row 0 and names no rows to insert before.
     if (HasSelection())
-        return !FirstRangeStartsAtRow0();
+        return !AnyRangeStartsAtRow0(*this);
     return CurrentCellInside(*this);
 }
 
@@ -57,10 +128,10 @@
 {
     if (!HasParam() || GetRowCount() < 1)
         return false;
-    // Whole columns are refused unless the selection is the whole table, which deletes every
-    // branch.
+    // Whole columns in any range are refused unless the first range is the whole table, which
+    // deletes every branch.
     if (HasSelection())
-        return !FirstRangeStartsAtRow0() || IsFirstRangeWholeTable();
+        return !AnyRangeStartsAtRow0(*this) || IsFirstRangeWholeTable();
     return CurrentCellInside(*this);
 }
 
@@ -82,8 +153,8 @@
         last = GetRowCount();
         return true;
     }
-    if (range.top == 0)
-        return false;  // whole columns
+    if (AnyRangeStartsAtRow0(*this))
+        return false;  // whole columns, in the first range or a further one
     first = range.top;
     last = std::min(range.bottom, GetRowCount());
     return first <= last;
@@ -92,31 +163,41 @@
 bool CKalvexTableView::InsertBranches()
 {
     int first = 0, last = -1;
-    if (!CommandRows(false, first, last) || !TransferCurrentCell())
-        return false;
-    // One new branch per row of the block, inserted before its first row: rows 3 to 5 insert three
-    // branches at list index 2.
-    const int count = last - first + 1;
-    if (!PushNewBranches(QStringLiteral("Insert Branches"),
-                         [first, count](CKalvexDoc& doc) { doc.InsertNewBranches(first - 1, count); }))
-        return false;
-    AfterBranchListChange(first);
+    if (!CommandRows(false, first, last))
+        return false;
+    const std::vector<RowBlock> blocks = AllRowBlocks(*this, first, last);
+    if (!TransferCurrentCell())
+        return false;
+    // One new branch per row of each block, inserted before its first row: rows 3 to 5 insert three
+    // branches at list index 2. Blocks further down have moved by the branches inserted so far.
+    if (!PushNewBranches(QStringLiteral("Insert Branches"), [blocks](CKalvexDoc& doc) {
+            int inserted = 0;
+            for (const RowBlock& block : blocks)
+                inserted += doc.InsertNewBranches(block.first - 1 + inserted, block.last - block.first + 1);
+        }))
+        return false;
+    // The first new branch of the topmost block becomes current.
+    AfterBranchListChange(blocks.front().first);
     return true;
 }
 
 bool CKalvexTableView::DeleteBranches()
 {
     int first = 0, last = -1;
-    if (!CommandRows(true, first, last) || !TransferCurrentCell())
+    if (!CommandRows(true, first, last))
+        return false;
+    const std::vector<RowBlock> blocks = AllRowBlocks(*this, first, last);
+    if (!TransferCurrentCell())
         return false;
     CancelEditing();
-    // One block, in one pass over the rows and the list.
-    if (!RemoveRows(first, last))
-        return false;
-    // The command takes the 0-based list indices of the removed block.
-    m_document.undo.push(new CBranchListCommand(Doc(), QStringLiteral("Delete Branches"), first - 1, last - 1));
+    // From the bottom up, so that the rows of the blocks above keep their numbers.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        if (!RemoveRows(block->first, block->last))
+            return false;
+    }
+    m_document.undo.push(new CDeleteBlocksCommand(Doc(), QStringLiteral("Delete Branches"), blocks));
     ResetCurrentCell();
-    // The row above the deleted block becomes current, or row 1 when the block began there.
-    AfterBranchListChange(first == 1 ? 1 : first - 1);
+    // The row above the topmost deleted block becomes current, or row 1 when the block began there.
+    AfterBranchListChange(std::max(1, blocks.front().first - 1));
     return true;
 }
